Textured cylinders and spheres look wrong at their ends. Both flat caps of the cylinder wrap the texture round the centre like a pinwheel, while the cube's top and bottom faces show it as a flat picture. At the sphere's poles the texture leans to one side within each segment. The caps should show a disc cut from the picture that the cube has on its matching face, not mirrored underneath, and the sphere's texture should run straight into the poles. Drop the sphere's triangles there that have practically no area. Outlines and side textures must stay as they are.

The texture coordinates of the cylinder's caps are the clearest fault. In `MakeCylinder` every segment adds a cap triangle whose centre is (0.5, 0.5) and whose rim corners are (U0, 0) and (U1, 0). U0 and U1 are the fractions of the full turn that the side quad uses. The rim therefore walks along the v = 0 edge of the texture once per turn. Only the wedge between that edge and the middle of the texture is ever sampled, and it is bent round the whole cap.

Concrete values show this. At segment 8 the rim point is (0, 50) in X and Y, and its coordinate today is (0.25, 0). At segment 0 the rim point is (50, 0) with coordinate (0, 0), yet the last segment ends at the same point with coordinate (1, 0). So there is also a seam on the +X side of the cap. The renderer walks these triangles for a primitive and the rasteriser interpolates their coordinates with perspective, so whatever stands here probably ends up on screen as it is.

The cube already says what a flat horizontal face should look like. Its top face has the axes +X and +Y across it, and its bottom face has +X and -Y. `UnitSquare` puts v = 1 at the low end of the second axis and v = 0 at the far end. If the cylinder follows the same rule, its cap is the disc that fits inside the cube's face, and a material looks alike on both shapes.

For a rim point at angle a that gives u = 0.5 + 0.5 cos a on both caps. On the top cap v is 0.5 - 0.5 sin a. On the bottom cap v is 0.5 + 0.5 sin a, because the second axis points the other way there. Using the top formula for both would show the picture mirrored from below, so the cap's side has to be an input. The loop over `{H, -H}` becomes a loop over top and bottom, and Z is derived from that.

With the new coordinates, segment 8 on the top cap gets (0.5, 0) and on the bottom cap (0.5, 1). Segment 9 is at 101.25 degrees and gets about (0.402, 0.010) on top and (0.402, 0.990) below. Segment 0 and segment 32 both get (1, 0.5) apart from rounding, so the seam on the cap closes. The centre keeps (0.5, 0.5), which I give a name beside `UnitSquare` because it is the middle of that same square.

I could read the coordinates back from the corner positions by projecting each corner on the face's axes. That would also serve other flat shapes, but the rim corners already come from a segment number, and cosine and sine of the same angle are all the mapping needs. Instead I take the angle calculation out of `OnCircle` so that the position and the texture coordinate share it. The expression stays the same, so the values that `OnCircle` returns stay the same too.

The sphere has a smaller fault of the same sort. At ring 0 both upper corners of the quad lie at the pole, so the first triangle of the quad has no area. The second one uses corner 0 as its tip, and that corner has U0. The texture should run straight down from the pole in the middle of the segment, but it is pulled towards the segment's starting side.

For ring 0 and segment 0, the remaining triangle has U values 0 at the pole, 0.03125 and 0 on the lower edge. Halfway down its middle line, U is about 0.0078, whereas the middle of the segment is 0.015625. In the last ring the tip is corner 2 with U1, so the pull goes the other way. With a tip at `UMiddle`, which is 0.015625 for segment 0, the middle line keeps 0.015625 all the way at both poles.

I could leave `AddQuad` in charge and merely pass the middle U for both pole corners. That would give the right picture with fewer changes, but it would keep 64 triangles that cover practically nothing: 32 at each pole. Emitting the single triangle directly says what the geometry is. I take the surviving triangle of each quad with its corners in the same order, so the surface stays where it is. The rasteriser accepts either winding and skips a triangle whose screen area is below 1e-9, so the dropped slivers should not have contributed pixels.

The sphere's triangle count changes as a result. It is 16 x 32 quads today, which is 1024 triangles. It becomes 14 x 32 quads plus 2 x 32 single triangles, which is 960. The comment that states the count has to follow. The cylinder still has 128 triangles, in the same order, because each segment still adds one side quad, one top triangle and one bottom triangle. The renderer iterates over whatever array it is given, so it does not depend on the number. A test that counts the sphere's triangles would need checking, though I think one is unlikely.

Two comments need care besides that. The description at the top says that only the caps add triangles directly, which stops being true once the poles do so as well. The table of cube faces also deserves a remark that the caps follow its last two rows, because someone who turns the texture on those faces would otherwise leave the cylinder behind without noticing.

A test should pin down the cap coordinates at the quarter turns for both caps: the point at +X has (1, 0.5) on either, and the point at +Y has v = 0 on top and v = 1 below. It should compare floats with a small tolerance, since cosine and sine do not give exact zeros. For the sphere, each triangle that touches a pole should have its tip's U halfway between the other two. It is also worth checking that the corner positions and the side coordinates of the cylinder are what they are now.

@@ -2,7 +2,8 @@
  * Builds the triangles of the four basic shapes from a few size and segment constants, and tells
  * which shape a mesh is by its path name. A caller first finds the shape of a mesh and then
  * fetches its triangles, which are made once and shared. Flat and curved sides go through one quad
- * helper; only the cylinder's caps add triangles directly.
+ * helper; the cylinder's caps and the sphere's poles, where the segments meet in one point, add
+ * triangles directly.
  */
 #include "SceneRendering/BasicShapes.h"
 
@@ -30,6 +31,9 @@
 		// the far side.
 		const FTexCoord UnitSquare[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 
+		// The middle of that square, which the centre of a round flat face shows.
+		const FTexCoord UnitSquareCentre = {0.5f, 0.5f};
+
 		TArray<FMeshTriangle> MakePlane()
 		{
 			TArray<FMeshTriangle> Triangles;
@@ -42,7 +46,8 @@
 		{
 			TArray<FMeshTriangle> Triangles;
 			const double H = HalfSize;
-			// Each face as its outward axis and two axes across it.
+			// Each face as its outward axis and two axes across it. The cylinder's caps lay out
+			// their texture as the last two faces do (see OnCapRim), so change them together.
 			const FVector Faces[6][3] = {
 				{FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)},
 				{FVector(-1, 0, 0), FVector(0, -1, 0), FVector(0, 0, 1)},
@@ -61,10 +66,26 @@
 
 		// A full turn is 32 segments, so segment 8 lies on +Y, and segment 32 meets segment 0
 		// again but for rounding.
+		double SegmentAngle(int32 Segment)
+		{
+			return 2.0 * UE_PI * Segment / RoundSegments;
+		}
+
 		FVector OnCircle(int32 Segment, double Radius, double Z)
 		{
-			const double Angle = 2.0 * UE_PI * Segment / RoundSegments;
+			const double Angle = SegmentAngle(Segment);
 			return FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), Z);
+		}
+
+		// The texture coordinate on the rim of a cylinder's cap. The cap shows the disc that fits
+		// into the cube's face on the same side: u grows along +X on both, and v falls along +Y
+		// on the top but grows along it on the bottom, so neither is mirrored from outside.
+		FTexCoord OnCapRim(int32 Segment, bool bTop)
+		{
+			const double Angle = SegmentAngle(Segment);
+			const double Across = 0.5 * std::cos(Angle);
+			const double Down = bTop ? -0.5 * std::sin(Angle) : 0.5 * std::sin(Angle);
+			return {static_cast<float>(0.5 + Across), static_cast<float>(0.5 + Down)};
 		}
 
 		TArray<FMeshTriangle> MakeSphere()
@@ -79,13 +100,27 @@
 				{
 					const float U0 = static_cast<float>(Segment) / RoundSegments, U1 = static_cast<float>(Segment + 1) / RoundSegments;
 					const float V0 = static_cast<float>(Ring) / SphereRings, V1 = static_cast<float>(Ring + 1) / SphereRings;
-					// In the rings at the poles two corners fall together, so one of the quad's
-					// two triangles has practically no area. In all 16 x 32 quads give 1024
-					// triangles.
-					AddQuad(Triangles,
-						{OnCircle(Segment, HalfSize * std::sin(Top), HalfSize * std::cos(Top)), OnCircle(Segment + 1, HalfSize * std::sin(Top), HalfSize * std::cos(Top)),
-							OnCircle(Segment + 1, HalfSize * std::sin(Bottom), HalfSize * std::cos(Bottom)), OnCircle(Segment, HalfSize * std::sin(Bottom), HalfSize * std::cos(Bottom))},
-						{{U0, V0}, {U1, V0}, {U1, V1}, {U0, V1}});
+					const FVector TopStart = OnCircle(Segment, HalfSize * std::sin(Top), HalfSize * std::cos(Top));
+					const FVector TopEnd = OnCircle(Segment + 1, HalfSize * std::sin(Top), HalfSize * std::cos(Top));
+					const FVector BottomStart = OnCircle(Segment, HalfSize * std::sin(Bottom), HalfSize * std::cos(Bottom));
+					const FVector BottomEnd = OnCircle(Segment + 1, HalfSize * std::sin(Bottom), HalfSize * std::cos(Bottom));
+					// In the rings at the poles two corners fall together, so one triangle fills
+					// the segment. Its tip takes the U halfway between the segment's sides, or the
+					// texture would lean to one of them. In all 14 x 32 quads and 2 x 32 single
+					// triangles give 960 triangles.
+					const float UMiddle = (Segment + 0.5f) / RoundSegments;
+					if (Ring == 0)
+					{
+						Triangles.Add(FMeshTriangle{{TopStart, BottomEnd, BottomStart}, {{UMiddle, V0}, {U1, V1}, {U0, V1}}});
+					}
+					else if (Ring == SphereRings - 1)
+					{
+						Triangles.Add(FMeshTriangle{{TopStart, TopEnd, BottomEnd}, {{U0, V0}, {U1, V0}, {UMiddle, V1}}});
+					}
+					else
+					{
+						AddQuad(Triangles, {TopStart, TopEnd, BottomEnd, BottomStart}, {{U0, V0}, {U1, V0}, {U1, V1}, {U0, V1}});
+					}
 				}
 			}
 			return Triangles;
@@ -102,9 +137,11 @@
 					{{U0, 0.0f}, {U1, 0.0f}, {U1, 1.0f}, {U0, 1.0f}});
 				// Each segment adds one triangle to either cap, fanned from its centre, which with
 				// the side quad makes 128 triangles in all.
-				for (const double Z : {H, -H})
+				for (const bool bTop : {true, false})
 				{
-					Triangles.Add(FMeshTriangle{{FVector(0, 0, Z), OnCircle(Segment, H, Z), OnCircle(Segment + 1, H, Z)}, {{0.5f, 0.5f}, {U0, 0.0f}, {U1, 0.0f}}});
+					const double Z = bTop ? H : -H;
+					Triangles.Add(FMeshTriangle{{FVector(0, 0, Z), OnCircle(Segment, H, Z), OnCircle(Segment + 1, H, Z)},
+						{UnitSquareCentre, OnCapRim(Segment, bTop), OnCapRim(Segment + 1, bTop)}});
 				}
 			}
 			return Triangles;
